The details panel tests check parts of an edit's contract unevenly. The clamping loops for FontSize and Ratio look only at the result code and the stored value, so a missing or doubled undo step would go unnoticed there. Where an edit is refused because of the property, the reason CanEditProperty reports is not compared with the result. The Color Bubble condition is opened only by a direct write. Please have the clamping, editability and struct/enum tests verify undo steps, shown value and editability for the edits they make, and cover an edit condition switched through the panel, including undo.

The FontSize and Ratio loops each make one edit per row and then compare two things: the code returned by SetPropertyValueFromText and the member on the node. That proves the parsing and clamping, but it says nothing about the history. If an applied clamped edit were queued twice, or not at all, both loops would still pass.

The documentation of SetPropertyValueFromText promises more than a code and a value. An applied edit opens one transaction, and the enum describes Unchanged as a case where nothing was done. GetPropertyValueText is supposed to show the value in export-text form, and CanEditProperty is supposed to say in advance whether the panel would allow the edit. These promises hold for any property, so they can be checked the same way for each edit.

The editability test has the same gap in another form. It asserts NotEditable for CommentDepth and NodePosX and NoSuchProperty for NoSuchThing, but it does not ask CanEditProperty about those three names. For bColorCommentBubble it does ask, but it takes only the boolean and ignores the optional reason. A panel that greys out a field with the wrong explanation would pass.

I could write the extra assertions beside each existing call. That means several lines per edit, repeated for CommentDepth, NodePosX, bColorCommentBubble, MoveMode and both loops, and the copies would soon differ. The checks depend only on the object, the property name, the text and the expected result, so one helper on the DetailsPanelEdit fixture class is the better place. I call it ExpectEdit, and it stays in this class because it is about the panel and not about graphs in general.

ExpectEdit asks CanEditProperty first, before the edit, because an edit may change what the answer depends on. The expected answer follows from the expected result. NoSuchProperty, NotEditable and EditConditionFalse are verdicts on the property, so CanEditProperty must return false and give that same code as the reason. Applied, Unchanged and InvalidValue are reached only for a property that may be edited, so there it must return true.

I start the Reason variable at Applied. That value can never explain a refusal, so a CanEditProperty that returns false without filling in the reason fails the comparison. When the property is editable I do not look at Reason, because the header only says that it tells why not. Asserting a particular value for the positive answer would invent a rule that the panel does not state.

The shown value is read with GetPropertyValueText before and after the edit. The two texts must differ exactly when the edit is applied, since an edit that keeps the value is reported as Unchanged. I compare them with FString's Equals, which is case-sensitive by default, because the == operator ignores case. The function's return value is checked as well, and it must be false only for NoSuchProperty. The existing assertions on the typed members stay, because they pin the actual value, while the text comparison only shows whether it moved.

For the history I count the titles from UndoTitles instead of using GetQueueLength. The queue length includes steps that have been undone, and finishing a new transaction drops those. After one undo, a new edit could therefore leave the queue length unchanged even though it added a step. The number of steps that can still be undone rises by one for an applied edit in either situation, which lets the helper work after an undo too.

Take CommentDepth with the text "-5". Today the test sees NotEditable and then finds the depth still at -1. With ExpectEdit it also sees CanEditProperty return false with the reason NotEditable, the same shown text before and after, and zero undoable steps both times. The later assertions on CommentDepth and NodePosX remain and still pin the concrete values.

The MoveMode text "Sideways" is the other kind of refusal. Today it must return InvalidValue and leave NoGroupMovement in place. Under the helper CanEditProperty must still return true, because the property is fine and only the text is bad. The undoable count must be 2 before and after, since the colour edit and the first MoveMode edit have each added a step. That ties a failure to this one edit, whereas the length check at the end covers the whole test.

The condition on bColorCommentBubble is opened by writing bCommentBubbleVisible_InDetailsPanel directly, which is deliberate there because it keeps the history at one step. It leaves open whether a flag changed through the panel has the same effect on the property that depends on it. URecordingTestNode suits this well: Count has the condition !bLocked, and bLocked is itself editable. A separate test can do it without disturbing the counts of the existing one.

In that test bLocked is set to "True" through the panel, so Count with the text "5" must give EditConditionFalse. Setting bLocked to "False" opens Count again, and the same text is then applied and stores 5. That makes three steps in the queue. Undoing the first of them back restores the starting Count, and undoing the next one restores the lock, so Count must be refused once more. A last undo removes the lock and Count accepts 5 again, which is also where counting undoable steps instead of queue length matters.

Failure output needs some care, because an assertion inside a helper reports the helper's line. ExpectEdit therefore adds a trace with the property name and the text, and prints the result it actually got through LexToString, which the header offers for test messages. The traces in the loops stay, since the member comparisons after the helper still rely on them. I use EXPECT checks throughout, so one broken promise does not hide the others for the same edit.

No production code has to change, and the existing expectations remain in force: the codes move into ExpectEdit and the member checks stay where they are. The refused and applied edits in the editability test remain the same in number, so its closing comment about four refused edits and two direct writes is still correct. The one point I rely on from the documentation is that CanEditProperty reports the same code that the edit returns. If the two ever disagree, these tests should say so.

@@ -12,6 +12,42 @@
 // exact counts.
 class DetailsPanelEdit : public FEdGraphTestFixture
 {
+protected:
+	// Makes one edit and checks what holds for any property: the result code, the verdict of
+	// CanEditProperty, the undo steps and whether the shown value moved. Which value was stored is
+	// left to the caller.
+	static void ExpectEdit(UObject* Object, const TCHAR* PropertyName, const TCHAR* Text, EDetailsPanelEditResult Expected)
+	{
+		SCOPED_TRACE(FStringToUtf8(FString(PropertyName) + TEXT(" = ") + Text));
+		const bool bApplied = Expected == EDetailsPanelEditResult::Applied;
+		// Unchanged and InvalidValue are verdicts on the text; the property itself is editable.
+		const bool bPropertyRefused = Expected == EDetailsPanelEditResult::NoSuchProperty
+			|| Expected == EDetailsPanelEditResult::NotEditable
+			|| Expected == EDetailsPanelEditResult::EditConditionFalse;
+
+		// Applied is never a reason for a refusal, so a reason that is not filled in shows up.
+		EDetailsPanelEditResult Reason = EDetailsPanelEditResult::Applied;
+		EXPECT_EQ(FDetailsPanel::CanEditProperty(Object, PropertyName, &Reason), !bPropertyRefused);
+		if (bPropertyRefused)
+		{
+			EXPECT_EQ(Reason, Expected);
+		}
+
+		FString ValueBefore;
+		const bool bHasValue = FDetailsPanel::GetPropertyValueText(Object, PropertyName, ValueBefore);
+		EXPECT_EQ(bHasValue, Expected != EDetailsPanelEditResult::NoSuchProperty);
+		// Undone steps stay in the queue until the next edit drops them, so only the steps that can
+		// still be undone are counted.
+		const int32 StepsBefore = UndoTitles().Num();
+
+		const EDetailsPanelEditResult Result = FDetailsPanel::SetPropertyValueFromText(Object, PropertyName, Text);
+		EXPECT_EQ(Result, Expected) << "got: " << TCharToUtf8(LexToString(Result));
+
+		EXPECT_EQ(UndoTitles().Num(), StepsBefore + (bApplied ? 1 : 0));
+		FString ValueAfter;
+		EXPECT_EQ(FDetailsPanel::GetPropertyValueText(Object, PropertyName, ValueAfter), bHasValue);
+		EXPECT_EQ(ValueAfter.Equals(ValueBefore), !bApplied);
+	}
 };
 
 TEST_F(DetailsPanelEdit, NumbersAreClampedAndTextMustParse)
@@ -43,7 +79,7 @@
 		// Each row needs its own comment; after the row that stores 64, the text 18 would be a
 		// real change.
 		UEdGraphNode_Comment* Comment = AddComment();
-		EXPECT_EQ(FDetailsPanel::SetPropertyValueFromText(Comment, TEXT("FontSize"), Case.Text), Case.Result);
+		ExpectEdit(Comment, TEXT("FontSize"), Case.Text, Case.Result);
 		EXPECT_EQ(Comment->FontSize, Case.FontSize);
 	}
 }
@@ -51,9 +87,9 @@
 TEST_F(DetailsPanelEdit, OnlyEditablePropertiesWhoseConditionHolds)
 {
 	UEdGraphNode_Comment* Comment = AddComment();
-	EXPECT_EQ(FDetailsPanel::SetPropertyValueFromText(Comment, TEXT("CommentDepth"), TEXT("-5")), EDetailsPanelEditResult::NotEditable);
-	EXPECT_EQ(FDetailsPanel::SetPropertyValueFromText(Comment, TEXT("NodePosX"), TEXT("5")), EDetailsPanelEditResult::NotEditable);
-	EXPECT_EQ(FDetailsPanel::SetPropertyValueFromText(Comment, TEXT("NoSuchThing"), TEXT("5")), EDetailsPanelEditResult::NoSuchProperty);
+	ExpectEdit(Comment, TEXT("CommentDepth"), TEXT("-5"), EDetailsPanelEditResult::NotEditable);
+	ExpectEdit(Comment, TEXT("NodePosX"), TEXT("5"), EDetailsPanelEditResult::NotEditable);
+	ExpectEdit(Comment, TEXT("NoSuchThing"), TEXT("5"), EDetailsPanelEditResult::NoSuchProperty);
 	// These are the values a new comment starts with, so neither refused edit was written.
 	EXPECT_EQ(Comment->CommentDepth, -1);
 	EXPECT_EQ(Comment->NodePosX, 0);
@@ -61,13 +97,13 @@
 	// "Color Bubble" only edits while "Show Bubble When Zoomed" is ticked.
 	Comment->bCommentBubbleVisible_InDetailsPanel = 0;
 	EXPECT_FALSE(FDetailsPanel::CanEditProperty(Comment, TEXT("bColorCommentBubble")));
-	EXPECT_EQ(FDetailsPanel::SetPropertyValueFromText(Comment, TEXT("bColorCommentBubble"), TEXT("True")), EDetailsPanelEditResult::EditConditionFalse);
+	ExpectEdit(Comment, TEXT("bColorCommentBubble"), TEXT("True"), EDetailsPanelEditResult::EditConditionFalse);
 	EXPECT_EQ(Comment->bColorCommentBubble, 0u);
 
 	// Written directly, not through the panel, so it opens the edit condition without adding an
 	// undo step.
 	Comment->bCommentBubbleVisible_InDetailsPanel = 1;
-	EXPECT_EQ(FDetailsPanel::SetPropertyValueFromText(Comment, TEXT("bColorCommentBubble"), TEXT("True")), EDetailsPanelEditResult::Applied);
+	ExpectEdit(Comment, TEXT("bColorCommentBubble"), TEXT("True"), EDetailsPanelEditResult::Applied);
 	EXPECT_EQ(Comment->bColorCommentBubble, 1u);
 	EXPECT_EQ(Comment->bCommentBubbleVisible_InDetailsPanel, 1u);
 	// Four refused edits and two direct writes leave no trace; the single step is the applied one.
@@ -98,12 +134,12 @@
 TEST_F(DetailsPanelEdit, StructsAndEnumsEditFromExportText)
 {
 	UEdGraphNode_Comment* Comment = AddComment();
-	EXPECT_EQ(FDetailsPanel::SetPropertyValueFromText(Comment, TEXT("CommentColor"), TEXT("(R=1.000000,G=0.250000,B=0.000000,A=0.500000)")), EDetailsPanelEditResult::Applied);
+	ExpectEdit(Comment, TEXT("CommentColor"), TEXT("(R=1.000000,G=0.250000,B=0.000000,A=0.500000)"), EDetailsPanelEditResult::Applied);
 	// Exact comparison works because 0.25 and 0.5 have exact float representations.
 	EXPECT_EQ(Comment->CommentColor, FLinearColor(1.0f, 0.25f, 0.0f, 0.5f));
-	EXPECT_EQ(FDetailsPanel::SetPropertyValueFromText(Comment, TEXT("MoveMode"), TEXT("NoGroupMovement")), EDetailsPanelEditResult::Applied);
+	ExpectEdit(Comment, TEXT("MoveMode"), TEXT("NoGroupMovement"), EDetailsPanelEditResult::Applied);
 	EXPECT_EQ(Comment->MoveMode, ECommentBoxMode::NoGroupMovement);
-	EXPECT_EQ(FDetailsPanel::SetPropertyValueFromText(Comment, TEXT("MoveMode"), TEXT("Sideways")), EDetailsPanelEditResult::InvalidValue);
+	ExpectEdit(Comment, TEXT("MoveMode"), TEXT("Sideways"), EDetailsPanelEditResult::InvalidValue);
 	EXPECT_EQ(Comment->MoveMode, ECommentBoxMode::NoGroupMovement);
 
 	FString Text;
@@ -165,7 +201,38 @@
 	{
 		SCOPED_TRACE(FStringToUtf8(Case.Text));
 		URecordingTestNode* Node = NewObject<URecordingTestNode>(Graph, NAME_None, RF_Transactional);
-		EXPECT_EQ(FDetailsPanel::SetPropertyValueFromText(Node, TEXT("Ratio"), Case.Text), Case.Result);
+		ExpectEdit(Node, TEXT("Ratio"), Case.Text, Case.Result);
 		EXPECT_EQ(Node->Ratio, Case.Ratio);
 	}
 }
+
+TEST_F(DetailsPanelEdit, ConditionFollowsAFlagEditedThroughThePanel)
+{
+	URecordingTestNode* Node = NewObject<URecordingTestNode>(Graph, NAME_None, RF_Transactional);
+	const int32 StartCount = Node->Count;
+
+	// Count has the condition !bLocked, and here the flag is switched by the panel itself.
+	ExpectEdit(Node, TEXT("bLocked"), TEXT("True"), EDetailsPanelEditResult::Applied);
+	EXPECT_TRUE(Node->bLocked);
+	ExpectEdit(Node, TEXT("Count"), TEXT("5"), EDetailsPanelEditResult::EditConditionFalse);
+	EXPECT_EQ(Node->Count, StartCount);
+
+	ExpectEdit(Node, TEXT("bLocked"), TEXT("False"), EDetailsPanelEditResult::Applied);
+	EXPECT_FALSE(Node->bLocked);
+	ExpectEdit(Node, TEXT("Count"), TEXT("5"), EDetailsPanelEditResult::Applied);
+	EXPECT_EQ(Node->Count, 5);
+	EXPECT_EQ(History().GetQueueLength(), 3);
+
+	// The first undo takes back the count, the second the unlocking, which closes Count again.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Node->Count, StartCount);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_TRUE(Node->bLocked);
+	ExpectEdit(Node, TEXT("Count"), TEXT("5"), EDetailsPanelEditResult::EditConditionFalse);
+
+	// With the locking undone as well, the node takes the edit as it did at the start.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_FALSE(Node->bLocked);
+	ExpectEdit(Node, TEXT("Count"), TEXT("5"), EDetailsPanelEditResult::Applied);
+	EXPECT_EQ(Node->Count, 5);
+}
